Constructing a KNTScriptEngine can kill the whole installer. The libraries, script types, GLibTab and script operations are registered with no protection, so a Lua error there, such as exhausted memory or an operation without an implementation, reaches the panic handler and Lua aborts the process.

A Lua error during set-up should instead leave an engine with a null state_, as when no state can be made, and free its memory. The debugger output should name the part of set-up that failed and the error. Running a chunk on an engine without a state should still return false, but also say so there. Successful set-up must register the same things in the same order.

The constructor creates the state, installs panic with lua_atpanic, and then calls open_libraries, script::create_glibtab and script::register_script_operations directly. None of these calls runs inside lua_pcall. In Lua 5.2 an error raised with no protected call on the stack goes to the panic function, and when that function returns, Lua calls abort. A failure while the engine is being built therefore ends the process from inside a constructor.

Such errors are possible. Registering libraries allocates tables, strings and closures, and the allocator returns null when the arena is exhausted, which Lua turns into a memory error. The contract of register_script_operations also says that a name without a row in a domain table is a Lua error. That is a programming mistake someone can make when adding an operation, and today it shows up as an abort with one line on stderr.

The class already has a better answer for a neighbouring case. When the arena or lua_newstate fails, the constructor writes to the debugger output and returns with state_ null, and RunChunk returns false for such an engine. startup.cpp checks the result of DoResLua, so the program has a path for an engine that cannot run scripts. Set-up failures should end in that same condition rather than in a second, harsher one.

So I run the whole set-up as one C function under lua_pcall. The order matters: lua_newstate and lua_atpanic stay outside, and everything that registers something goes inside. What remains unprotected is pushing a C function without upvalues and a light userdata. Neither allocates in Lua 5.2, so the preparation for the protected call does not bring the same problem back.

The host already has LuaPCallWithTraceback, but it is the wrong tool here. Its message handler shows the fatal error dialog and ends the process with exit code 0. That suits a script error in a running installer, but it would replace an abort with another exit and the constructor would never get control back. A plain lua_pcall with no message handler gives me the status and the message, and the constructor decides what to do.

The error message alone is often not enough. "not enough memory" says nothing about where set-up stopped. I therefore describe set-up as a table of SetupStep entries, each with a name and a function, and run_setup_steps records the name of the current step before running it. The name lives in a local variable of set_up_state, passed in as light userdata, so it is still readable after the error has unwound the protected call.

The steps are the standard libraries, the script types, the os.exit replacement, GLibTab and the script operations, in that order, which is the order of today's calls. The os.exit step has to come after the standard libraries because it changes a field of the os table. Each step starts with an empty stack, because lua_settop clears the argument before the first step and anything left over before the later ones.

Splitting the libraries into two steps also removes an awkward detail. The present loop walks one array of fourteen modules and creates the _PRELOAD subtable when i == 9, that is, after luaopen_debug. Inserting a library above that entry would silently move the point. With a table for the standard libraries and another for the script types, _PRELOAD is simply created after the first table has been opened, and both use a small open_modules helper that calls luaL_requiref and pops the result, exactly as the loop does.

Take a script operation whose name has no row as an example. Under the present lines, register_script_operations raises the error, panic prints "PANIC: unprotected error in call to Lua API" with the message to stderr, and the process aborts before the constructor returns. Under the new lines, lua_pcall returns a status other than LUA_OK, the recorded step is "script operations", and the debugger output gets "KNTScriptEngine: set-up failed at script operations: " followed by the Lua message. The engine exists with state_ null.

As a second example, suppose memory runs out while the DllManager module is being opened. Today that is the same abort. With the change, lua_pcall returns LUA_ERRMEM, the step is "script types", and the report ends with "not enough memory", the message Lua reserves for this case in advance. The text is therefore available even though nothing more can be allocated from the arena.

After a failure the state must not stay usable. A state with the standard libraries but without GLibTab would accept a chunk and then fail in the middle of an install, which is worse than refusing it at the start. The constructor therefore closes the state, sets state_ to null and resets arena_. That order is essential, because lua_close returns its blocks through the allocator, which needs the arena alive. Errors in finalizers during lua_close are swallowed by Lua 5.2, so closing a partly prepared state does not lead back to panic. The destructor then finds a null state_ and skips lua_close.

Instance() keeps its engine for the life of the process, so a failed set-up is not tried again and later callers get the same engine without a state. I think that is right: a missing operation row will not repair itself, and a second attempt would only repeat the report. Callers that use state_ directly for globals already face a null pointer when the arena cannot be created. They probably run after a successful DoResLua, but that order is worth checking.

RunChunk currently returns false silently when state_ is null. An engine without a state becomes a more likely result, so each refused chunk should leave a trace. It now writes a line with the chunk name before returning false. DoResLua passes its resource name as the chunk name, so a refused INSTSCRIPT.LUAC appears by name. The panic handler stays for direct use of state_ outside any protected call, and its comment should say so, because set-up no longer gets there.

A test should pin down the successful path first: every library and script type is still a global, os.exit is still the replaced function, GLibTab and the operations exist, and chunks run as before. The failing path is harder to trigger from outside, since the constructor takes no allocator and no table. A test that exhausts low memory before building an engine could check that state_ is null and RunChunk returns false, but whether the arena leaves room for lua_newstate in that situation has to be tried first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,13 +18,22 @@
 namespace kntsetup {
 namespace {
 
+// One step of making a new state ready for scripts. The name tells a failure report where the
+// set-up stopped.
+struct SetupStep {
+  const char* name;
+  void (*run)(lua_State* L);
+};
+
 // Lua's allocator contract over the arena: a new size of 0 frees, a failure yields null.
 void* arena_allocate(void* arena, void* block, std::size_t old_size, std::size_t new_size) {
   if (!block) old_size = 0;  // for a new block Lua passes the object kind here, not a size
   return static_cast<platform::LowArena*>(arena)->reallocate(block, old_size, new_size);
 }
 
-// The auxiliary library's panic handler: say what happened; Lua then aborts.
+// The auxiliary library's panic handler: say what happened; Lua then aborts. The set-up of a state
+// runs protected, so this is left for errors outside every protected call, such as those of a
+// caller that uses state_ directly.
 int panic(lua_State* L) {
   const char* message = lua_tostring(L, -1);
   std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
@@ -52,31 +62,74 @@
   lua_pop(L, 1);
 }
 
-void open_libraries(lua_State* L) {
+// Opens the modules in order, each also as a global of its name.
+void open_modules(lua_State* L, std::span<const luaL_Reg> modules) {
+  for (const luaL_Reg& entry : modules) {
+    luaL_requiref(L, entry.name, entry.func, 1);
+    lua_pop(L, 1);
+  }
+}
+
+void open_standard_libraries(lua_State* L) {
   const luaL_Reg libraries[] = {
       {"_G", luaopen_base},           {LUA_LOADLIBNAME, luaopen_package},
       {LUA_COLIBNAME, luaopen_coroutine}, {LUA_TABLIBNAME, luaopen_table},
       {LUA_IOLIBNAME, luaopen_io},    {LUA_OSLIBNAME, luaopen_os},
       {LUA_STRLIBNAME, luaopen_string}, {LUA_BITLIBNAME, luaopen_bit32},
       {LUA_MATHLIBNAME, luaopen_math}, {LUA_DBLIBNAME, luaopen_debug},
+  };
+  open_modules(L, libraries);
+  // An empty preload table, as luaL_openlibs leaves it.
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, "_PRELOAD");
+  lua_pop(L, 1);
+}
+
+void open_script_types(lua_State* L) {
+  const luaL_Reg types[] = {
       {"AString", script::open_astring}, {"WString", script::open_wstring},
       {"RawBuffer", script::open_rawbuffer}, {"DllManager", script::open_dllmanager},
   };
-  for (std::size_t i = 0; i < std::size(libraries); ++i) {
-    luaL_requiref(L, libraries[i].name, libraries[i].func, 1);
-    lua_pop(L, 1);
-    if (i == 9) {
-      // After the ten standard libraries: an empty preload table, as luaL_openlibs leaves it.
-      luaL_getsubtable(L, LUA_REGISTRYINDEX, "_PRELOAD");
-      lua_pop(L, 1);
-    }
+  open_modules(L, types);
+}
+
+// In running order: os.exit is replaced in the table that the standard libraries make.
+constexpr SetupStep kSetupSteps[] = {
+    {"standard libraries", open_standard_libraries},
+    {"script types", open_script_types},
+    {"os.exit", replace_os_exit},
+    {"GLibTab", script::create_glibtab},
+    {"script operations", script::register_script_operations},
+};
+
+// Runs every step. The argument is a light userdata, the address of a const char* that receives
+// the name of the step being run.
+int run_setup_steps(lua_State* L) {
+  auto* current = static_cast<const char**>(lua_touserdata(L, 1));
+  for (const SetupStep& step : kSetupSteps) {
+    lua_settop(L, 0);  // each step starts with an empty stack
+    *current = step.name;
+    step.run(L);
   }
-  replace_os_exit(L);
+  return 0;
+}
+
+// Makes a new state ready for scripts; false, with a report, when a step raised a Lua error. Not
+// through LuaPCallWithTraceback, whose handler would end the process.
+bool set_up_state(lua_State* L) {
+  const char* step = kSetupSteps[0].name;
+  lua_pushcfunction(L, run_setup_steps);
+  lua_pushlightuserdata(L, &step);
+  if (lua_pcall(L, 1, 0, 0) == LUA_OK) return true;
+  const char* message = lua_tostring(L, -1);
+  platform::dialogs::debug_output(fmt::format("KNTScriptEngine: set-up failed at {}: {}", step,
+                                              message ? message : "(null)"));
+  return false;
 }
 
 }  // namespace
 
 KNTScriptEngine& KNTScriptEngine::Instance() {
+  // An engine whose set-up failed is kept too, without a state; the set-up is not tried again.
   static KNTScriptEngine* instance = new KNTScriptEngine;
   return *instance;
 }
@@ -94,9 +147,13 @@
     return;
   }
   lua_atpanic(state_, panic);
-  open_libraries(state_);
-  script::create_glibtab(state_);
-  script::register_script_operations(state_);
+  if (!set_up_state(state_)) {
+    // A partly set up state must not run scripts. It is closed before its arena goes, because
+    // lua_close frees every block through the arena.
+    lua_close(state_);
+    state_ = nullptr;
+    arena_.reset();
+  }
 }
 
 KNTScriptEngine::~KNTScriptEngine() {
@@ -121,7 +178,11 @@
 }
 
 bool KNTScriptEngine::RunChunk(const void* data, std::size_t size, const std::string& chunk_name) {
-  if (!state_) return false;
+  if (!state_) {
+    platform::dialogs::debug_output(
+        fmt::format("KNTScriptEngine: no state to run {} in", chunk_name));
+    return false;
+  }
   lua_State* L = state_;
   if (luaL_loadbuffer(L, static_cast<const char*>(data), size, chunk_name.c_str()) != LUA_OK) {
     const char* message = lua_tostring(L, -1);
